In the paste reformat tests that loop over cases, a failed check on a nested table's name does not say which case broke, and a failed note check does not say which table. Make these failures identifiable, without repeating the case description on every check.

Both loops run several checks per case, and each check has to stream its own description of the case. In the frame loop, five checks end in `<< c.name`. In the note loop, only the check on the note identifier streams the document, the policy and `noteInContent`. The check on `nested.getName()` streams nothing, so if it fails, the output does not tell which case was running. The note check also runs in a loop over `&top` and `&nested` through the pointer `table`, so its failure text is the same for both tables. The three streamed values are separated only by spaces, which leaves the reader to work out which is which.

GoogleTest's `SCOPED_TRACE` suits this, because it attaches one description to every failure raised until the end of the enclosing scope. Appending the missing values to the name check would fix that one line, but the next check somebody writes could omit them again. For the note loop I label the values in a `::testing::Message`. I also write the two note checks out, one on `top` and one on `nested`, because GoogleTest prints the expression and so names the table. A second trace inside the pointer loop would also work, but it is more machinery than two direct checks need.

Take the case named "one cell". If its extent were wrong, the present check prints "one cell" after the failure, and with the trace the same name appears in the trace section of the failure. If the nested table kept the name "inner", the present output shows "inner" against an empty string and no case. With the trace, it also shows the document, the policy and whether the note is in the content.

The trace has to stand inside the loop body, so that it ends with its iteration and does not label the next case. It also has to come before the first check, which matters for the `ASSERT_EQ` on the block count because that one leaves the test at once. The expected values stay as they are, and both tables are still compared with the same `expected`. No further test is needed, since only the failure output differs.

@@ -347,12 +347,13 @@
         content.getBlocks() = blocks(paragraphOf(runs(text("before"))));
         reformat.run(content);
 
-        EXPECT_TRUE(content.getFrames().empty()) << c.name;
-        ASSERT_EQ(content.getBlocks().size(), 2u) << c.name;
-        EXPECT_EQ(describe(paragraphAt(content, 1)), (std::vector<std::string>{"picture:added0"})) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(content.getFrames().empty());
+        ASSERT_EQ(content.getBlocks().size(), 2u);
+        EXPECT_EQ(describe(paragraphAt(content, 1)), (std::vector<std::string>{"picture:added0"}));
         auto const& run = castRef<DOM::DrawingRun>(*paragraphAt(content, 1).getRuns()[0]);
-        EXPECT_TRUE(run.getFrame().getAnchor() == DOM::FrameAnchor(c.expected)) << c.name;
-        EXPECT_EQ(run.getExtent().value_or(Size2D<float>()), Size2D<float>(10, 10)) << c.name;
+        EXPECT_TRUE(run.getFrame().getAnchor() == DOM::FrameAnchor(c.expected));
+        EXPECT_EQ(run.getExtent().value_or(Size2D<float>()), Size2D<float>(10, 10));
     }
 
     // No picture whose media can be provided: no paragraph, and no frame.
@@ -511,14 +512,13 @@
         auto const& top = castRef<DOM::Table>(*content.getBlocks()[0]);
         auto const& nested = castRef<DOM::Table>(
             *castRef<DOM::Table>(*content.getBlocks()[1]).getCell(0, 0)->getRawBlocks()[0]);
-        for (DOM::Table const* table : {&top, &nested})
-        {
-            // A note that does not stay is replaced by a null identifier, so no cell refers to a
-            // note the document does not have.
-            UUID const expected = c.kept ? note : UUID();
-            EXPECT_EQ(table->getCell(0, 0)->getStyle().getNoteUUID().get(), expected)
-                << static_cast<int>(c.document) << " " << static_cast<int>(c.policy) << " " << c.noteInContent;
-        }
+        SCOPED_TRACE(::testing::Message() << "document " << static_cast<int>(c.document) << ", policy "
+                                          << static_cast<int>(c.policy) << ", note in content " << c.noteInContent);
+        // A note that does not stay is replaced by a null identifier, so no cell refers to a note
+        // the document does not have.
+        UUID const expected = c.kept ? note : UUID();
+        EXPECT_EQ(top.getCell(0, 0)->getStyle().getNoteUUID().get(), expected);
+        EXPECT_EQ(nested.getCell(0, 0)->getStyle().getNoteUUID().get(), expected);
         // Renaming goes down to the nested table as well, in every case and not only where notes
         // stay.
         EXPECT_EQ(nested.getName(), "");
